The MQTT client input keeps its own switch for naming JSON kinds in decode errors, although utils already provides that wording. The two lists can drift apart, so the input should rely on the shared one, with its present error texts unchanged, including the text for a null template result.

KindName is a local switch over the nlohmann::json value types that returns "string", "bool", "number", "array" or "object", and "value" for the rest. utils/gojson.h already has JSONKind, which returns the same words for the same kinds and also falls back to "value". UnmarshalError, which both users of KindName feed, comes from that same header. So the wording of one error is split between a shared helper and a private copy of another, and a change to the shared words would miss this input.

The two functions differ in one case: JSONKind returns "null" for null, while KindName lets null fall into its default branch and returns "value". That decides how each call is handled. TypeError can call JSONKind directly, because its callers return on null before they build an error. I record that condition in the comment above it, and it is worth checking at each call. In OnMessage a template can produce the text null, which parses successfully and is not an array, so null does reach the error there. I keep "value" for it with an explicit condition at the call. A thin KindName wrapper would also work, but it would keep a second name alive for the sake of a single caller.

JSONKindShown looks tempting for TypeError, since it appends the number's text. However, it does so for integers too, whereas TypeError adds the text only when is_number_float() is true. Using it would turn "number" into "number 300" for an integer 300, so the existing float check stays.

With 1.5 for an int field, TypeError produces "number 1.5" under the present lines and under the new ones, and true gives "bool" in both. For a template result of null, the message is "json: cannot unmarshal value into Go value of type []model.GoRecord" before and after; a bare JSONKind call would have said "null" there. A test should pin that null case, together with a fraction and an integer that is out of range, because those are the inputs where the shared helpers would give a different text if they were used carelessly.

@@ -45,30 +45,11 @@
 std::mutex g_root_mu;
 std::string g_root;
 
-// The kind word used in decode errors. Null, and any kind not listed, reads "value".
-const char* KindName(const nlohmann::json& v) {
-  switch (v.type()) {
-    case nlohmann::json::value_t::string:
-      return "string";
-    case nlohmann::json::value_t::boolean:
-      return "bool";
-    case nlohmann::json::value_t::number_float:
-    case nlohmann::json::value_t::number_integer:
-    case nlohmann::json::value_t::number_unsigned:
-      return "number";
-    case nlohmann::json::value_t::array:
-      return "array";
-    case nlohmann::json::value_t::object:
-      return "object";
-    default:
-      return "value";
-  }
-}
-
 // For a fraction the value itself is added. For example, "timeout": 1.5 gives the kind text
 // "number 1.5", which is passed to utils::UnmarshalError with the target field and its type.
+// `v` is never null here: the callers return on null first.
 std::string TypeError(const nlohmann::json& v, const std::string& field, const char* type) {
-  std::string what = KindName(v);
+  std::string what = utils::JSONKind(v);
   if (v.is_number_float()) what += " " + v.dump();
   return utils::UnmarshalError(what, "Go struct field " + field + " of type " + type);
 }
@@ -546,7 +527,8 @@
         // Only the first 64 characters of the result are quoted in the message.
         err = "invalid character in the template's result: " + result.substr(0, 64);
       } else if (!j.is_array()) {
-        err = utils::UnmarshalError(KindName(j), "Go value of type []model.GoRecord");
+        // A null result reads "value" in this message, where utils::JSONKind says "null".
+        err = utils::UnmarshalError(j.is_null() ? "value" : utils::JSONKind(j), "Go value of type []model.GoRecord");
       } else {
         model::DecodeRecords(j, recs, &err);
       }
